Adding or changing a workload in the interpreter benchmark is error-prone. Each Lua program repeats the same timing loop and a RUNS placeholder, while its repeat count sits in a separate benchmark function. The remembered Lua time is picked by comparing workload addresses, so a fourth workload would silently share the text workload's time and report a wrong x_lua. A workload should be described in one place, with the Lua timing code written once and each workload keeping its own Lua time. Benchmark names, counters, measured programs and repeat counts must stay as they are.

The weak point is how RunWorkload remembers the Lua time. It holds lua_cache, an array of three doubles, and chooses the slot with a chained conditional: 0 for kLoop, 1 for kCalls and 2 for anything else. That works only because there are exactly three workloads. The last branch is a catch-all, so a new workload compiles without complaint and lands in the slot that kText already uses.

Suppose someone adds a fourth workload whose Lua side takes 0.00001 seconds per run, and kText has already stored 0.00004. The new workload finds a nonzero value in slot 2, skips its own Lua run and divides by 0.00004. If our time is 0.0002 seconds, x_lua comes out as 5 where 20 is correct. If each workload owns its remembered value, the same input gives 20, and no index has to be maintained.

The second awkwardness is in the Lua texts. All three carry the same frame: read os.clock, loop RUNS times, then print the elapsed time divided by RUNS. The copies already differ, because kText calls its clock variable t0 while the other two call it t. LuaSecondsPerRun then has to search the program for RUNS and replace each occurrence. The repeat counts 2000, 5000 and 2000 are passed from BM_Loop, BM_CallHeavy and BM_TextHeavy, away from the programs they belong to.

I move the frame into LuaSecondsPerRun and let a Workload hold only one run of the Lua program plus its repeat count. kCalls needs one more thing: its add1 function is defined before the clock is read. Putting that definition in the repeated body would create a closure on every run and charge it to Lua, which would tilt the ratio. So there is an optional lua_setup that goes ahead of the clock reading. It defaults to an empty text, and kLoop and kText do not mention it.

For kLoop, the present code produces a program that starts with local t=os.clock() for r=1,2000 do and ends by printing (os.clock()-t)/2000. The new code produces the same statements with the clock variable named t0, after a leading space that Lua ignores. The name t0 matters for kText, whose body declares its own local t for the text. That local would only shadow an outer t inside the loop, but a distinct name spares the reader from working that out. The byte escapes in kText stay exactly as they are, as does the string.find call with its plain-search argument.

For the remembered time I make RunWorkload a template on a reference to the Workload, with a static const double inside it. Each instantiation then has its own static, initialised the first time control reaches it. A mutable field in Workload would also work, but it would put measurement state into objects that are otherwise constant descriptions. A static in each BM_ function would repeat the same line three times and would time Lua before knowing whether our script compiles. The template keeps the Lua run where it is now, after our own loop has been timed, so the early return for a script that does not compile still starts no Lua process.

The failure case also holds. A negative result is nonzero, so today it is stored and not retried, and the lua > 0 check leaves x_lua out; a static behaves the same way. The one difference is a Lua time of exactly 0: the present code would measure again on the next call, while the static keeps the 0 and x_lua stays absent. With thousands of repeats, a reading of exactly 0 is probably not a practical concern.

The benchmark functions keep their names, so anything that filters on BM_Loop, BM_CallHeavy or BM_TextHeavy still matches. There is no natural unit test for this. A useful check is to run the benchmark with lua5.4 installed and confirm that all three workloads report x_lua, since a mistake in an assembled Lua program would probably show up as a missing counter. A second run without lua5.4 should still report statements/s and omit x_lua.

@@ -54,27 +54,27 @@
 
 struct Workload {
   const char* script;  // one resource text; its script 跑 is started
-  const char* lua;     // the same program; RUNS is replaced by the repeat count
+  const char* lua_body;  // one run of the same program; must leave t0 alone
+  int lua_runs;          // how many times Lua repeats the body
+  const char* lua_setup = "";  // Lua definitions made once, before the clock is read
 };
 
 const Workload kLoop = {
     "脚本开始 跑(); s = 0; 从 (i = 0; i < 1000; i = i + 1) { s = s + i * 2 % 7; } 传出 s; 脚本结束;",
-    "local t=os.clock() for r=1,RUNS do local s=0 for i=0,999 do s=s+i*2%7 end end "
-    "print((os.clock()-t)/RUNS)"};
+    "local s=0 for i=0,999 do s=s+i*2%7 end", 2000};
 
 const Workload kCalls = {
     "脚本开始 加一(n); n + 1; 脚本结束;"
     "脚本开始 跑(); s = 0; 从 (i = 0; i < 200; i = i + 1) { s = 加一(s); } 传出 s; 脚本结束;",
-    "local function add1(n) return n+1 end "
-    "local t=os.clock() for r=1,RUNS do local s=0 for i=0,199 do s=add1(s) end end "
-    "print((os.clock()-t)/RUNS)"};
+    "local s=0 for i=0,199 do s=add1(s) end", 5000,
+    "local function add1(n) return n+1 end"};
 
 const Workload kText = {
     "脚本开始 跑(); t = \"局\"; n = 0; 从 (i = 0; i < 200; i = i + 1) { t = t + \"麻将\"; "
     "如果 (t - \"将麻\" == \"将麻\") { n = n + 1; } } 传出 n; 脚本结束;",
-    "local t0=os.clock() for r=1,RUNS do local t='\xBE\xD6' local n=0 for i=0,199 do "
-    "t=t..'\xC2\xE9\xBD\xAB' if string.find(t,'\xBD\xAB\xC2\xE9',1,true) then n=n+1 end end end "
-    "print((os.clock()-t0)/RUNS)"};
+    "local t='\xBE\xD6' local n=0 for i=0,199 do "
+    "t=t..'\xC2\xE9\xBD\xAB' if string.find(t,'\xBD\xAB\xC2\xE9',1,true) then n=n+1 end end",
+    2000};
 
 // <chrono> does not build with a GBK execution character set. Processor
 // time, as Lua's os.clock measures its side, so that a loaded machine
@@ -85,11 +85,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Seconds per run of the Lua program, or a negative value when lua5.4
-// cannot be run.
-double LuaSecondsPerRun(const char* program, int runs) {
-  std::string code = program;
-  for (size_t at; (at = code.find("RUNS")) != std::string::npos;) code.replace(at, 4, std::to_string(runs));
+// Seconds per run of the workload's Lua program, or a negative value when
+// lua5.4 cannot be run. The timing loop around the body is written here.
+double LuaSecondsPerRun(const Workload& w) {
+  const std::string runs = std::to_string(w.lua_runs);
+  std::string code = w.lua_setup;
+  code += " local t0=os.clock() for r=1," + runs + " do ";
+  code += w.lua_body;
+  code += " end print((os.clock()-t0)/" + runs + ")";
   char path[] = "/tmp/script_bench_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return -1;
@@ -105,7 +108,9 @@
   return seconds;
 }
 
-void RunWorkload(benchmark::State& state, const Workload& w, int lua_runs) {
+// A template so that each workload has its own remembered Lua time.
+template <const Workload& w>
+void RunWorkload(benchmark::State& state) {
   NullHost host;
   ScriptInterpreter interpreter(host);
   if (interpreter.Compile(ScriptValue::Text(w.script)) <= 0) {
@@ -125,9 +130,8 @@
   double ours = (NowSeconds() - start) / static_cast<double>(state.iterations());
   uint64_t statements = interpreter.GetExecutedStatementCount() - first;
   state.counters["statements/s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
-  static double lua_cache[3] = {0, 0, 0};
-  double& lua = lua_cache[&w == &kLoop ? 0 : &w == &kCalls ? 1 : 2];
-  if (lua == 0) lua = LuaSecondsPerRun(w.lua, lua_runs);
+  // Timed once, however often the benchmark library calls this.
+  static const double lua = LuaSecondsPerRun(w);
   if (lua > 0) state.counters["x_lua"] = ours / lua;
 }
 
@@ -142,13 +146,13 @@
 }
 BENCHMARK(BM_Compile);
 
-void BM_Loop(benchmark::State& state) { RunWorkload(state, kLoop, 2000); }
+void BM_Loop(benchmark::State& state) { RunWorkload<kLoop>(state); }
 BENCHMARK(BM_Loop);
 
-void BM_CallHeavy(benchmark::State& state) { RunWorkload(state, kCalls, 5000); }
+void BM_CallHeavy(benchmark::State& state) { RunWorkload<kCalls>(state); }
 BENCHMARK(BM_CallHeavy);
 
-void BM_TextHeavy(benchmark::State& state) { RunWorkload(state, kText, 2000); }
+void BM_TextHeavy(benchmark::State& state) { RunWorkload<kText>(state); }
 BENCHMARK(BM_TextHeavy);
 
 }  // namespace
